The journal benchmarks time each mode over four month sizes, but the outcome is only a fitted line and an RMS that somebody has to read. If a mode's time per booking climbs as the month fills, the benchmark run still ends without an error. Please make the benchmarks fail in that case for each of the three journal modes, with twice the time per booking of the smallest month as the limit, and show the time per booking of each month size. The existing comparison of the sorted journal with the whole-month journal must keep its limit and its error message.

BM_JournalGrowth runs a mode over the months in kGrowthMonths, which hold 12,500, 25,000, 50,000 and kBookings bookings, and leaves the verdict to a complexity fit. Its comment says that the RMS stays small when the time per booking does not grow. Nothing compares that RMS with a limit, so a mode that becomes slower per booking in a fuller month only changes a printed figure. The one timing check that can fail is BM_JournalByAccountWithinTwiceWholeMonth, and it compares two modes at the full month only.

That comparison cannot stand in for a growth check. If something shared by both modes becomes quadratic, for example the printing into memory, WholeMonth and ByAccount slow down together and their ratio hardly moves. SingleAccount does not take part in the comparison at all. The reverse also holds: one pass over the file per account is still linear in the bookings, so a growth check would miss it while the existing ratio catches it. The two checks cover different faults, and I want both.

I first consider putting a limit on the RMS, but it is the wrong quantity. The library fits a line through zero, so any part of a run that does not depend on the bookings shows up as a misfit. The months share the same 999 accounts, and the journal by account probably spends a noticeable fixed time on their blocks. An RMS limit would therefore have to allow for that fixed time. The fit is also computed after the individual benchmarks have ended, where the body can no longer call SkipWithError.

Measuring the time per booking directly is simpler. For each month I add up the seconds over the iterations, divide by its bookings and compare the larger months with the smallest. Any fixed cost is spread over the fewest bookings in the smallest month, so it pushes the ratio down and cannot be mistaken for growth. The price is that a large fixed cost can hide a mild slowdown. I accept that, because the check is meant for a clear change in how the time grows.

Two sets of made-up times show the difference. Suppose a mode takes 10, 40, 160 and 640 ms for the four sizes, which is quadratic. The present benchmark prints an RMS of roughly 44 % and ends without an error. With the new check the time per booking is 0.8 µs in the month of 12,500 and about 6.4 µs in the full month. The ratio is about 8, and the benchmark fails with a message that names both month sizes.

Now suppose a mode has 5 ms of fixed cost and otherwise grows linearly: 15, 25, 45 and 85 ms. The fit reports an RMS of about 7 % although nothing is wrong. The new check finds 1.2 µs per booking in the smallest month and 1.0, 0.9 and 0.85 µs in the others. The largest of these three gives a ratio of about 0.83, so the check passes. This is the case that makes the comment on the RMS misleading, so I correct that comment as well.

The limit needs care, because the check has to hold for the program as it stands. The journal by account reads the month more than once, in groups of accounts that fit a buffer of a few megabytes, so a full month probably needs more passes than a small one. The existing check already holds the sorted journal to twice the whole-month journal at full size. In the smallest month the sorted journal should take at least about as long as the whole-month journal, since it prints the bookings plus the account blocks. A factor of two is therefore consistent with what is already demanded, while quadratic time would give about eight. It still has to be confirmed on the machine that runs the benchmarks.

I compare all three larger months and take the slowest, instead of looking only at the full one. A step between two sizes, such as a buffer that overflows at half a month, could be partly evened out again at the full size. The index starts at the second month, so a mode that gets cheaper per booking reports a ratio below 1 instead of comparing the smallest month with itself. This relies on kGrowthMonths listing the smallest month first, which it does, and I state that order in a comment because code now depends on it.

Noise is the main risk. In each iteration the four sizes run one after the other, as the existing check does with its two modes, so a slow phase of the machine affects all sizes. The very first run would also pay for memory the process has not touched before, and that would fall on the smallest month and make the check too lenient. One full run before the loop takes that cost outside the measured seconds. Ten iterations match the existing check.

Both checks need to time a run and to judge a ratio, so I move these two steps into JournalSeconds and ReportRatio. BM_JournalByAccountWithinTwiceWholeMonth then reads as two sums and one call. Its limit stays at 2.0 with the same strict comparison, its counter is still called ratio, and its message is still "ByAccount takes … times WholeMonth". The only difference in its timing is a separate pair of clock reads for each run instead of one shared reading in the middle, which is negligible against a whole journal.

The new benchmark also sets a counter for each month size with the nanoseconds per booking, averaged over the iterations. These show how close a mode is to the limit and where the time begins to climb. When a benchmark is skipped with an error, the console reporter prints the message in place of the counters, so the message itself has to carry the ratio and the two sizes.

BM_JournalGrowth keeps its name, arguments and fit, so results that somebody compares over time stay comparable. The checks here are the benchmarks themselves, so what matters is that each of the three modes is registered for the new one. To try the check by hand, one can temporarily lower kLargestRatio below the printed ratio and see that the error appears with the right month sizes.

@@ -1,7 +1,8 @@
 // How fast the monthly journal is over a full month: 99,999 bookings on 999 accounts, each mode read
 // from the files and printed into memory. The sorted journal must stay within twice the time of the
 // whole-month journal: it sorts the bookings to their accounts in one pass instead of one pass per
-// account.
+// account. In each mode the time per booking of a larger month must stay within twice that of an eighth
+// of the month, so that the journal does not slow down as the month fills.
 #include <benchmark/benchmark.h>
 
 #include "generated_books.h"
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,7 @@
   int month;
   int bookings;
 };
+// The smallest comes first: the others are measured against it.
 constexpr GrowthMonth kGrowthMonths[] = {{2, 12500}, {3, 25000}, {4, 50000}, {1, kBookings}};
 
 // January of a generated year: VERW.DAT, BESTAND.DAT, KONTO.DAT and BUCHJAN.DAT, and the smaller
@@ -72,6 +76,25 @@
 
 std::size_t JournalRun(JournalMode mode, int month = 1) { return bench::JournalRun(Month().dir(), month, mode); }
 
+// The seconds one such run takes.
+double JournalSeconds(JournalMode mode, int month = 1) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(JournalRun(mode, month));
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The benchmarks that compare two times fail when one is more than this many times the other.
+constexpr double kLargestRatio = 2.0;
+
+// The ratio of two times as a counter, and the error when it is beyond the limit. The error is printed
+// in place of the counters, so it says the ratio too.
+void ReportRatio(benchmark::State& state, double ratio, const std::string& measured, const std::string& against) {
+  state.counters["ratio"] = ratio;
+  if (ratio > kLargestRatio)
+    state.SkipWithError((measured + " takes " + std::to_string(ratio) + " times " + against).c_str());
+}
+
 void BM_Journal(benchmark::State& state, JournalMode mode) {
   Month();
   for (auto _ : state) benchmark::DoNotOptimize(JournalRun(mode));
@@ -82,8 +105,9 @@
 BENCHMARK_CAPTURE(BM_Journal, SingleAccount, JournalMode::SingleAccount)->Unit(benchmark::kMillisecond);
 
 // Each mode over an eighth, a quarter, half and all of the full month on the same 999 accounts: the
-// time fitted to a straight line in the bookings (BigO "N" and the RMS of the fit, which stays small
-// when the time per booking does not grow with the month).
+// time fitted to a straight line through zero (BigO "N" and the RMS of the fit). The part of a run that
+// does not depend on the bookings adds to the RMS as well, so these figures are only for reading;
+// BM_JournalTimePerBookingWithinTwice is the check.
 void BM_JournalGrowth(benchmark::State& state, JournalMode mode) {
   Month();
   const int bookings = static_cast<int>(state.range(0));
@@ -101,24 +125,46 @@
 BENCHMARK_CAPTURE(BM_JournalGrowth, ByAccount, JournalMode::ByAccount)->Apply(GrowthArgs);
 BENCHMARK_CAPTURE(BM_JournalGrowth, SingleAccount, JournalMode::SingleAccount)->Apply(GrowthArgs);
 
+// The time per booking of the larger months against the smallest, runs taken in turn: fails when the
+// slowest of them takes more than twice as long per booking. The fixed part of a run weighs most in the
+// smallest month, so it is never taken for growth.
+void BM_JournalTimePerBookingWithinTwice(benchmark::State& state, JournalMode mode) {
+  constexpr std::size_t kMonths = std::size(kGrowthMonths);
+  // Not measured: the first run also pays for memory the process has not used yet.
+  benchmark::DoNotOptimize(JournalRun(mode));
+  double seconds[kMonths] = {};
+  for (auto _ : state)
+    for (std::size_t i = 0; i < kMonths; ++i) seconds[i] += JournalSeconds(mode, kGrowthMonths[i].month);
+
+  double perBooking[kMonths] = {};
+  std::size_t slowest = 1;
+  for (std::size_t i = 0; i < kMonths; ++i) {
+    const int bookings = kGrowthMonths[i].bookings;
+    perBooking[i] = seconds[i] / static_cast<double>(state.iterations()) / bookings;
+    state.counters["ns_per_booking_" + std::to_string(bookings)] = perBooking[i] * 1e9;
+    if (i > slowest && perBooking[i] > perBooking[slowest]) slowest = i;
+  }
+  ReportRatio(state, perBooking[slowest] / perBooking[0],
+              "A booking in a month of " + std::to_string(kGrowthMonths[slowest].bookings),
+              "one in a month of " + std::to_string(kGrowthMonths[0].bookings));
+}
+BENCHMARK_CAPTURE(BM_JournalTimePerBookingWithinTwice, WholeMonth, JournalMode::WholeMonth)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_JournalTimePerBookingWithinTwice, ByAccount, JournalMode::ByAccount)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_JournalTimePerBookingWithinTwice, SingleAccount, JournalMode::SingleAccount)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The sorted journal against the whole month, runs taken in turn: fails when it takes more than twice
 // as long.
 void BM_JournalByAccountWithinTwiceWholeMonth(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Month();
   double whole = 0, sorted = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(JournalRun(JournalMode::WholeMonth));
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(JournalRun(JournalMode::ByAccount));
-    auto t2 = Clock::now();
-    whole += std::chrono::duration<double>(t1 - t0).count();
-    sorted += std::chrono::duration<double>(t2 - t1).count();
+    whole += JournalSeconds(JournalMode::WholeMonth);
+    sorted += JournalSeconds(JournalMode::ByAccount);
   }
-  const double ratio = sorted / whole;
-  state.counters["ratio"] = ratio;
-  if (ratio > 2.0) state.SkipWithError(("ByAccount takes " + std::to_string(ratio) + " times WholeMonth").c_str());
+  ReportRatio(state, sorted / whole, "ByAccount", "WholeMonth");
 }
 BENCHMARK(BM_JournalByAccountWithinTwiceWholeMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
 
